The table page benchmarks pair their calls by hand. The steps that close the note window and delete it are written out four times, and two loops stop and restart the clock with separate calls. If someone adds an early return, or moves a line between the two halves of a pair, the window stays open for the next benchmark or setup work lands in the measured time, and nothing points at the mistake. Each pair should be tied together so that the second half cannot be forgotten. Benchmark names, labels and the work measured must stay the same.

Every benchmark here needs the note window open for a while and gone afterwards. Going takes two steps: CloseDocForm, then QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, so that a window waiting for deferred deletion really is deleted. That pair stands in FillTable, in the loop of BM_OpenTablePageFull, and at the end of BM_PasteBlock and BM_UndoFullTable. Nothing connects it to the OpenPage call that made it necessary, and nothing says why the second call follows the first.

The clock has the same shape. BM_OpenTablePageFull pauses it to close the window, and BM_UndoFullTable pauses it to select and empty the table before the undo. In both loops PauseTiming and ResumeTiming are plain statements with the untimed work between them, so the extent of the untimed part has to be worked out by matching calls. C++ has a clearer idiom for both cases: an object whose constructor does the first half and whose destructor does the second.

For the window I want a small type, TNotePage, that holds the TdocForm reference returned by OpenPage and closes the page in its destructor. OpenPage stays as it is. The closing pair moves into one function, ClosePage, because FillTable also needs it without having opened anything: it clears away whatever window is open before it resizes the table. I keep that call even though each benchmark in this file will clean up after itself, since another benchmark in the same program could probably leave a window behind.

A plain helper function alone would remove the repetition, but each benchmark would still have to remember to call it on its last line. The scoped object removes that duty too. I expose the form as a reference member rather than through an operator that calls NoteWindow on each use. The measured loops in BM_PasteBlock and BM_UndoFullTable can then keep working on a TdocForm& named w, exactly as they do today, with no extra call inside the timed part.

BM_OpenTablePageFull needs care, because there opening is timed and closing is not. If I declared a TNotePage in the loop body and a pause object after it, the destructors would run in reverse order: the clock would restart first and the close would be measured. So the page lives in a std::optional outside the loop. emplace opens it on the clock, then the TUntimed object pauses, and reset closes the page before the end of the body resumes the clock. This needs the <optional> header. The only addition to the timed part is the optional's own bookkeeping, which is negligible beside opening a window on 500000 cells.

Take one iteration of that benchmark on its 1000 by 500 table. Under the present lines the timed calls are those in OpenPage, then the clock stops, CloseDocForm and the deferred deletion run, and the clock restarts. Under the new lines the sequence is the same, with emplace calling OpenPage and reset calling ClosePage. In BM_UndoFullTable one iteration selects columns 1 to 500 and rows 1 to 1000 and empties them off the clock, then times UndoTableEdit alone. An inner block now marks that untimed part, and its closing brace is where the clock restarts, immediately before the undo.

The difference shows when someone changes a benchmark. Suppose BM_PasteBlock gains an early return after the page is open. Today that return skips the two closing lines, and the window is still open when the function ends. With the scoped page the destructor closes and deletes it on that path as well. In the normal case the order does not change: SetLabel runs first and the page closes at the end of the function, after the loop and so outside the measurement. In BM_PasteBlock the page is declared after text, so the window also goes before the string does.

Both types must not be copied, because a copy would close the window or resume the clock twice. I delete their copy constructors and copy assignments, as TdocForm does for itself. std::optional accepts such a type because emplace constructs it in place. TUntimed holds a reference to the benchmark::State, which outlives every scope the object is used in.

There is no result for a new test to assert, since these are measurements. What should be checked is that the program builds, that the registrations still give the same benchmarks, including both Arg values of BM_PasteBlock, and that the labels are unchanged. A run of all three in sequence also exercises the handover of the window from one to the next. Timings should stay within ordinary noise; a clear rise in BM_OpenTablePageFull would suggest that the close has slipped into the timed part.

@@ -11,13 +11,20 @@
 #include <QClipboard>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 
 namespace {
 
+// Closes the note window, if one is open, and carries out its deferred deletion at once.
+void ClosePage() {
+    CloseDocForm();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void FillTable(int Rows, int Cols) {
     StartWindows();
-    CloseDocForm();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ClosePage();
     RowNo = Rows;
     ColumnNo = Cols;
     ResizeDataTable();
@@ -31,14 +38,36 @@
     return *NoteWindow();
 }
 
+// The note window, open for as long as the object lives.
+struct TNotePage {
+    TNotePage() : Form(OpenPage()) {}
+    ~TNotePage() { ClosePage(); }
+    TNotePage(const TNotePage&) = delete;
+    TNotePage& operator=(const TNotePage&) = delete;
+
+    TdocForm& Form;
+};
+
+// Stops the benchmark's clock until the end of the scope.
+class TUntimed {
+public:
+    explicit TUntimed(benchmark::State& State) : state(State) { state.PauseTiming(); }
+    ~TUntimed() { state.ResumeTiming(); }
+    TUntimed(const TUntimed&) = delete;
+    TUntimed& operator=(const TUntimed&) = delete;
+
+private:
+    benchmark::State& state;
+};
+
 void BM_OpenTablePageFull(benchmark::State& state) {
     FillTable(1000, 500);
+    // Outside the loop body, so that the page closes before the clock runs again.
+    std::optional<TNotePage> page;
     for (auto _ : state) {
-        OpenPage();
-        state.PauseTiming();
-        CloseDocForm();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
+        page.emplace();
+        TUntimed untimed(state);
+        page.reset();
     }
     state.SetLabel("1000 x 500 cells");
 }
@@ -58,30 +87,29 @@
         text += QStringLiteral("\r\n");
     }
     QGuiApplication::clipboard()->setText(text);
-    TdocForm& w = OpenPage();
+    TNotePage page;
+    TdocForm& w = page.Form;
     for (auto _ : state) {
         w.StringGrid1->SetCurrent(1, 1);
         w.PasteCells();
     }
     state.SetLabel(tableFunction ? "10000 fields reading the table" : "10000 numbers");
-    CloseDocForm();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 BENCHMARK(BM_PasteBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_UndoFullTable(benchmark::State& state) {
     FillTable(1000, 500);
-    TdocForm& w = OpenPage();
+    TNotePage page;
+    TdocForm& w = page.Form;
     for (auto _ : state) {
-        state.PauseTiming();
-        w.StringGrid1->Select(TGridRect{1, 1, 500, 1000});
-        w.DeleteSelectedCells();
-        state.ResumeTiming();
+        {
+            TUntimed untimed(state);
+            w.StringGrid1->Select(TGridRect{1, 1, 500, 1000});
+            w.DeleteSelectedCells();
+        }
         w.UndoTableEdit();
     }
     state.SetLabel("1000 x 500 cells");
-    CloseDocForm();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 BENCHMARK(BM_UndoFullTable)->Unit(benchmark::kMillisecond);
 
